The Windows font lookup is documented to prefer a file in the fonts folder, then the registry's list of installed fonts, with a declared substitute as the stand-in for a family. The check on the fonts-folder file offers no competing font, so it would still pass if the lookup consulted the list first. The tests should show which font wins when one name is known in several ways, covering the folder against the list and a family's own fonts against its substitute. Whatever they install must still be cleaned up, even after an interrupted run.

The contract in platform/FontLookup.h sets an order for Windows: the file itself in the fonts folder comes first, then the registry's list by file name or family. It also describes a substitute as a family's declared stand-in. The present check on the fonts-folder file copies one font there, looks it up and confirms that `found` is that file. Since that check sets up no second font under the same name, it proves that the folder is searched but says nothing about order.

The order matters because the candidates can be different files. If the list were consulted before the folder, a stale registration could replace the font the user put in the fonts folder, and the current assertions would still hold. The same goes for a substitute that overrides an installed family. I want conflicts in which the wrong order returns a different path.

Identical font contents are fine for this, because `sameFile` is about the file on disk and the copies are separate files. I therefore need only copies of the font in different places, not fonts with different glyphs or family names. Printing the returned path on failure shows which candidate won.

For the folder against the list, I continue the existing case by putting a copy with the same file name in the test's own folder and listing it as `Murmelo Test Plain (TrueType)`. For `murmelo-font-test-plain.ttf`, the present lines have only the folder copy to find. Under the new lines there are two candidates, and the lookup must still return the one in the fonts folder. I then remove that file and expect the listed copy, which proves that the registration was a usable competitor and not an entry the lookup ignores.

The position of this addition matters. The existing assertion that the name with an extra `x` finds nothing has to run before anything is registered. `murmelo-font-test-plain.ttfx` implies the same family as the correct name, so a later registration under that family could legitimately satisfy it. Keeping the new steps after that assertion leaves its meaning alone.

For the substitute I prefer a separate test that adds candidates from the weakest to the strongest. With the family `murmelo-font-test-order`, the first lookup has only a substitute pointing to `Murmelo Test Serif` and must return `stand-in.ttf`. Once the family itself is listed, the same request must return `listed.ttf`, and once `murmelo-font-test-order.ttf` is in the fonts folder, it must return that file. Building up avoids deleting registry values between steps, and each earlier success shows that the candidate being overtaken really works. The one step that leans on my reading of the contract is the list beating the substitute: the header calls the substitute a stand-in, so I take it to apply when the family has no font of its own.

That family name exposes a gap in cleanup. `removeMarkedEntries` currently deletes an entry whose name starts with `Murmelo Test` or whose data contains `kMark`. The new substitute is named `murmelo-font-test-order` and its data is `Murmelo Test Serif`, so neither condition matches and the entry would survive into later tests and runs. Accepting names that start with `kMark` closes this gap. I could instead give the family a `Murmelo Test` name, but the fonts-folder file is created with the `kMark` prefix, and the family has to match its base name. The comment on `kMark` should also describe where the mark appears, since some substitute entries are recognised by their `Murmelo Test` name alone.

The tests should pin down the winning file at each stage, not merely that the result is non-empty. I leave the relative priority of two list entries, one matching by file name and the other by family, unasserted, because the contract names both ways of matching without ranking them. Nothing in the lookup itself needs to change for this; the new expectations come from its documented behaviour, and they still have to be run in the wine prefix.

@@ -22,7 +22,8 @@
 
 const wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 const wchar_t kSubstitutesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes";
-// Every font file and registry entry a test adds has this mark, so a run
+// Every font file a test adds has this mark in its path, and every registry
+// entry has it in its name or data or is named "Murmelo Test ...", so a run
 // that stopped half-way is cleaned up by the next.
 const wchar_t kMark[] = L"murmelo-font-test";
 
@@ -124,7 +125,8 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     for (const Entry &entry : registryEntries(path))
-        if (entry.name.find(L"Murmelo Test") == 0 || entry.data.find(kMark) != std::wstring::npos)
+        if (entry.name.find(L"Murmelo Test") == 0 || entry.name.find(kMark) == 0 ||
+            entry.data.find(kMark) != std::wstring::npos)
             RegDeleteValueW(key, entry.name.c_str());
     RegCloseKey(key);
 }
@@ -236,6 +238,16 @@
     EXPECT_TRUE(sameFile(found, file)) << found;
     EXPECT_EQ(openFace(found).error, 0);
     EXPECT_EQ(platform::findFontFile(utf8(file.filename().wstring()) + "x"), "");
+
+    // The list gives another file of the same name: the folder's still wins.
+    const fs::path listed = copyElsewhere(file.filename().wstring());
+    setEntry(kFontsKey, L"Murmelo Test Plain (TrueType)", listed.wstring());
+    const std::string withBoth = platform::findFontFile(utf8(file.filename().wstring()));
+    EXPECT_TRUE(sameFile(withBoth, file)) << withBoth;
+    // Once the folder's file is gone, the listed one is found.
+    fs::remove(file);
+    const std::string withListOnly = platform::findFontFile(utf8(file.filename().wstring()));
+    EXPECT_TRUE(sameFile(withListOnly, listed)) << withListOnly;
 }
 
 TEST_F(InstalledFonts, TheListNamesFamiliesAndFiles) {
@@ -279,6 +291,28 @@
     EXPECT_TRUE(sameFile(platform::findFontFile("MurmeloTestCharset.ttf"), serif));
     EXPECT_TRUE(sameFile(platform::findFontFile("MurmeloTestChain.ttf"), serif));
     EXPECT_EQ(platform::findFontFile("MurmeloTestLoopA.ttf"), "") << "a loop of substitutes ends";
+}
+
+// One family known in all three ways, the weakest first: each font added
+// takes the place of the one found before it.
+TEST_F(InstalledFonts, AFamilysOwnFontsComeBeforeItsSubstitute) {
+    const std::wstring family = std::wstring(kMark) + L"-order";
+    const std::string fileName = utf8(family) + ".ttf";
+
+    const fs::path standIn = copyElsewhere(L"stand-in.ttf");
+    setEntry(kFontsKey, L"Murmelo Test Serif (TrueType)", standIn.wstring());
+    setEntry(kSubstitutesKey, family, L"Murmelo Test Serif");
+    std::string found = platform::findFontFile(fileName);
+    EXPECT_TRUE(sameFile(found, standIn)) << found;
+
+    const fs::path listed = copyElsewhere(L"listed.ttf");
+    setEntry(kFontsKey, family + L" (TrueType)", listed.wstring());
+    found = platform::findFontFile(fileName);
+    EXPECT_TRUE(sameFile(found, listed)) << found;
+
+    const fs::path inFontsFolder = copyIntoFontsFolder(L"-order.ttf");
+    found = platform::findFontFile(fileName);
+    EXPECT_TRUE(sameFile(found, inFontsFolder)) << found;
 }
 
 // The dialog font first (on wine "MS Shell Dlg", which the substitutes make
